When a SpillBuffer outgrows memory, its temporary file goes wherever the C library chooses, typically /tmp, even if the user has set TMPDIR. Large spills can fill a small /tmp. Spill into the TMPDIR folder, defaulting to /tmp, and report an error if that folder is unusable.

Once an append would pass m_limit, SpillBuffer opens its file with std::tmpfile(). That call takes no folder, so the C library decides where the bytes land; with glibc this is /tmp, and TMPDIR is not consulted. These buffers exist precisely for data that may be large, so a user whose /tmp is a small or memory-backed file system has no way to send the spill elsewhere.

sys_io.h already declares what is needed. temporaryFolder() returns TMPDIR, or /tmp when it is unset or empty, and openUnnamedTemporary() makes a nameless file there, open for reading and writing, that goes when its descriptor is closed. I prefer these to reading the environment and building a named file here, which would also need its own cleanup. The member m_file is a FILE*, so I wrap the descriptor with fdopen instead of changing the member's type. The mode "w+b" matches a descriptor opened for both reading and writing.

Ownership needs care. Until fdopen succeeds, the UniqueFd must keep the descriptor, so that a failure closes it. After success the FILE owns it, and release() prevents a second close. If fdopen fails, the return value is taken from errno before the UniqueFd's destructor runs, so closing the descriptor cannot disturb it. In both failure cases m_file stays null and the flush of m_memory has not started, so the bytes already held are untouched. The class comment says "tmpfile", so it has to name the new location.

With TMPDIR=/data/tmp, the first append over the limit creates its file in glibc's /tmp today; it will create it in /data/tmp. With TMPDIR naming a missing folder, the same append succeeds today as long as /tmp works, and will return ENOENT. I accept that instead of falling back silently, because a fallback would fill the very disk the user meant to avoid. A test should pin down that error using a small limit, check that an append within the limit still returns 0 under the same TMPDIR, and read spilled bytes back with TMPDIR set to a usable folder.

@@ -12,7 +12,8 @@
 namespace lattisaw {
 
 // Keeps appended bytes in m_memory until an append would pass m_limit. Then it moves them to a
-// tmpfile and counts the bytes there in m_spilled, so the file holds the first m_spilled bytes and
+// nameless file in the folder TMPDIR names (/tmp when it is unset or empty) and counts the bytes
+// there in m_spilled, so the file holds the first m_spilled bytes and
 // m_memory holds the rest. readAt and forEach read the file part by offset with pread and then the
 // memory part, so the FILE's own position is never used. clear closes the file, and a later append
 // over the limit opens a new one.
@@ -31,9 +32,17 @@
         return 0;
     }
     if (!m_file) {
-        m_file = std::tmpfile();
+        // Not std::tmpfile, which may ignore TMPDIR: a spill can be larger than /tmp has room for.
+        // A TMPDIR that cannot be used is an error, not a reason to fill /tmp after all.
+        int err = 0;
+        UniqueFd spillFd = openUnnamedTemporary(temporaryFolder(), err);
+        if (!spillFd)
+            return err ? err : EIO;
+        // If fdopen fails, spillFd still owns the descriptor and closes it.
+        m_file = ::fdopen(spillFd.get(), "w+b");
         if (!m_file)
             return errno ? errno : EIO;
+        spillFd.release();  // m_file closes it from here on
     }
     // What is in memory goes to the file first; small appends gather in
     // memory again, so that many of them cost few writes.
